The spool printer tests that watch a command being stopped each repeat the same steps by hand: build the command that reports its process ids, send the first bytes, collect the two ids, check their count and check that both processes have ended. Two tests also spell out the same command that misbehaves while a file exists, and the same second job afterwards. The copies already differ in their quoting and failure messages. These steps should be stated once, so that each test shows what is special about it. Every check made today must still be made.

Four tests in this fixture care about who runs the command: the table of commands past their patience, the caller who gives up the wait, the wait left by an exception, and the sink ended mid-job. Each wraps a body with `selfReporting`, passes the result to `spool`, writes some bytes, calls `commandPids`, asserts that there are two ids and finally asks `allEnded`. The fixture supplies only the command text and the lookup of the ids, so the rest of the sequence is copied from test to test.

The copies have drifted. Only the table test explains a missing id, with the text "the command never said who runs it"; the other three have a bare `ASSERT_EQ(pids.size(), 2u)`. Only the table test deletes the `pids` file first, because it alone makes several self-reporting spools in one directory. A new test with two such spools could forget that deletion and read the ids of the earlier command.

The count check matters more than it looks. `allEnded` loops over the vector it is given and returns true when the vector is empty, so a test that never learned the ids would pass its main check without testing anything. The count and the check that the processes ended therefore belong together, and I put both in `expectCommandEnded`, with the explanatory message.

I considered asserting the count straight after the ids are read, inside the step that begins the job. That is weaker in the table test, where the first write happens inside the action given to `failureOf`. If that write throws a `PlatformError`, the code after it never runs and the count is never examined. Checking at the end covers this route as well.

Keeping the ids in the fixture as `pids` makes the calls short, but it brings a risk that the local vector in the loop does not have: ids left over from an earlier case. Suppose the first case notes two ids and the first write of the second case throws. With a member that is never reset, the second case would find the two old, already ended ids and pass. So `selfReportingSpool` clears the vector and removes the file whenever it makes a printer. After such a throw the vector is empty, its size is 0 and not 2, and the check fails as it does today.

Removing the file there is safe even when it does not exist, because `std::filesystem::remove` just returns false in that case. The loop already relies on this for its first case. The printer of one case is destroyed at the end of its iteration, before the next one is made, so the removal still falls between two commands.

The second repetition is the pair of tests with the `STOP` file. Both create it, run a command that does something bad while it exists and then appends to `out`, delete the file, print "SECOND" and compare `out` with it. Only the bad action differs: `exit 5` in the broken pipe test and `sleep 1000` in the exception test. `troubledCommand` takes that action as its argument and creates the file too, so the command and the file it depends on cannot be separated.

Quoting is the one detail that needs care here. The broken pipe test uses `quoted`, which puts single quotes around the path. The exception test leaves the path bare, because its command becomes the body of a self-reporting one, and that body is itself single-quoted for the inner shell. Double quotes work in both positions. For `exit 5` the shell now gets `test -e "DIR/STOP" && exit 5; cat >> "DIR/out"`, where DIR stands for the temporary directory, instead of the same text with single quotes, and it does the same thing. For `sleep 1000` the paths gain quotes that they lack today, so a temporary directory with a space in its name no longer splits the argument of `test`.

The second job ends differently in the two tests: one calls `endJob()` and the other passes a callback that returns true. Those are two overloads of `Printer`, and I do not want one test to lose the overload it exercises. `expectNextJobPrinted` therefore forwards whatever it is given to `endJob`, so no argument still selects the plain overload and the lambda still selects the other. A defaulted callback would be simpler to read, but it would move the broken pipe test to the overload with a callback.

The pair of checks on failure kind and device appears in both table tests, so `expectFailure` holds it. The broken pipe test uses it too, which means that it now also compares the device. That is the one check gained, and it should hold, because a sink is expected to name its device in every failure of a job. The test of the caller giving up keeps its check of `Failure::deviceTimeout` alone, since its subject is the number of questions asked.

Moving those checks out of the loop over failing commands means that the text streamed onto them has to go somewhere. A `SCOPED_TRACE` at the top of the loop body carries it, as the other table test already does with its case name. For the case `kill -TERM $$` with 10 bytes, the label is still "kill -TERM $$, 10 bytes". Today a job that wrongly succeeds also makes `failureOf` report "no failure" without saying which case it was; with the trace, that report names the case as well.

The limits `{20s, 300ms, 200ms}` are written out in both tests that pass a callback to a command at work. The values mean that the patience is 20 seconds while the caller is asked after 200 milliseconds, so what ends the wait is the caller. That intent is worth a name and a comment beside `shortLimits`, so I add `askingLimits` with the same three values.

An `ASSERT_EQ` inside a helper returns from the helper only, and this changes what happens after a failure. In the table test a missing id now fails that case and lets the remaining cases run, whereas today it leaves the whole test. In the two callback tests the count is checked after `endJob` and no longer before it, so with missing ids the test still ends its job before it fails. None of this turns a failing run into a passing one. The helper also moves the reported line number into the fixture, but the test name and the message still identify the problem.

No new cases are needed, since the commands, byte counts and limits stay as they are. The points to confirm are that the ids are read after the first write and before the job ends, and that in the mid-job test the printer is destroyed before the processes are examined. That last test keeps its inner block for this reason: the block begins the job, its closing brace destroys the printer, and only then does `expectCommandEnded` run.

@@ -26,6 +26,9 @@
 // Short, so that a command past it costs the test little; long enough for a loaded machine to
 // start a shell well inside it.
 constexpr SpoolLimits shortLimits{500ms, 300ms};
+
+// The patience is far off and the caller is asked early: it is the caller who ends the wait.
+constexpr SpoolLimits askingLimits{20s, 300ms, 200ms};
 
 
 class SpoolPrinterTest : public ::testing::Test {
@@ -36,12 +39,49 @@
     return printer;
   }
   std::string quoted(const std::string& name) const { return "'" + dir.file(name) + "'"; }
-  // A command that says who runs it (see spool_commands.hpp), and the two ids once it has.
-  std::string selfReporting(const std::string& body, const std::string& prelude = {}) const {
-    return testing::selfReportingCommand(dir.file("pids"), body, prelude);
-  }
-  std::vector<pid_t> commandPids() const { return testing::waitForPids(dir.file("pids"), 2); }
+  static void expectFailure(const PlatformError& error, Failure failure, const Printer& printer) {
+    EXPECT_EQ(error.failure(), failure);
+    EXPECT_EQ(error.device(), printer.deviceName());
+  }
+
+  // A command that does `trouble` first while the file STOP is there, as it is from now on, and
+  // then appends the job to "out". Its paths are in double quotes, so that it can also be the
+  // body of a self-reporting command.
+  std::string troubledCommand(const std::string& trouble) const {
+    dir.write("STOP", "");
+    return "test -e \"" + dir.file("STOP") + "\" && " + trouble + "; cat >> \"" + dir.file("out") +
+           "\"";
+  }
+  // With the trouble over, the next job is all that such a command prints. What follows the
+  // printer goes to endJob.
+  template <typename... Asked>
+  void expectNextJobPrinted(Printer& printer, const Asked&... keepWaiting) const {
+    std::filesystem::remove(dir.file("STOP"));
+    printer.write("SECOND");
+    printer.endJob(keepWaiting...);
+    EXPECT_EQ(dir.read("out"), "SECOND");
+  }
+
+  // A spool whose command says who runs it (see spool_commands.hpp); no ids are known yet.
+  std::unique_ptr<Printer> selfReportingSpool(const std::string& body, SpoolLimits limits,
+                                              const std::string& prelude = {}) {
+    std::filesystem::remove(dir.file("pids"));
+    pids.clear();
+    return spool(testing::selfReportingCommand(dir.file("pids"), body, prelude), limits);
+  }
+  // Sends the first bytes of a job to such a spool, and notes the two ids once they are there.
+  void beginJob(Printer& printer, const std::string& bytes) {
+    printer.write(bytes);
+    pids = testing::waitForPids(dir.file("pids"), 2);
+  }
+  // Neither the command nor what it started is left. Without ids that would say nothing.
+  void expectCommandEnded() const {
+    ASSERT_EQ(pids.size(), 2u) << "the command never said who runs it";
+    EXPECT_TRUE(testing::allEnded(pids));
+  }
+
   TempDirectory dir;
+  std::vector<pid_t> pids;
 };
 
 // A job that goes through at once never asks the caller: the keys typed ahead are kept.
@@ -84,14 +124,14 @@
       {"kill -TERM $$", 10, Failure::deviceFault},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + ", " + std::to_string(c.bytes) + " bytes");
     auto printer = spool(c.command);
     PlatformError error = failureOf([&] {
       for (std::size_t sent = 0; sent < c.bytes; sent += 4096)
         printer->write(std::string(std::min<std::size_t>(4096, c.bytes - sent), 'x'));
       printer->endJob();
     });
-    EXPECT_EQ(error.failure(), c.failure) << c.command << ", " << c.bytes << " bytes";
-    EXPECT_EQ(error.device(), printer->deviceName()) << c.command;
+    expectFailure(error, c.failure, *printer);
     EXPECT_EQ(error.fileName(), c.command);
   }
 }
@@ -99,13 +139,12 @@
 TEST_F(SpoolPrinterTest, ABrokenPipeLeavesNoSignalBehindAndTheNextJobRunsAfresh) {
   sigset_t maskBefore;
   pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore);
-  dir.write("STOP", "");
-  auto printer = spool("test -e " + quoted("STOP") + " && exit 5; cat >> " + quoted("out"));
-  EXPECT_EQ(failureOf([&] {
-              printer->write(std::string(1000000, 'a'));
-              printer->endJob();
-            }).failure(),
-            Failure::deviceFault);
+  auto printer = spool(troubledCommand("exit 5"));
+  PlatformError error = failureOf([&] {
+    printer->write(std::string(1000000, 'a'));
+    printer->endJob();
+  });
+  expectFailure(error, Failure::deviceFault, *printer);
 
   sigset_t maskAfter, pending;
   pthread_sigmask(SIG_SETMASK, nullptr, &maskAfter);
@@ -113,10 +152,7 @@
   EXPECT_EQ(sigismember(&maskAfter, SIGPIPE), sigismember(&maskBefore, SIGPIPE));
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 
-  std::filesystem::remove(dir.file("STOP"));
-  printer->write("SECOND");
-  printer->endJob();
-  EXPECT_EQ(dir.read("out"), "SECOND");
+  expectNextJobPrinted(*printer);
 }
 
 // Past the patience the job times out, and neither the command nor what it started is left:
@@ -136,19 +172,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(dir.file("pids"));
-    auto printer = spool(selfReporting(c.body, c.prelude), shortLimits);
-    std::vector<pid_t> pids;
+    auto printer = selfReportingSpool(c.body, shortLimits, c.prelude);
     PlatformError error = failureOf([&] {
-      printer->write("0123456789");
-      pids = commandPids();
+      beginJob(*printer, "0123456789");
       if (c.bytes > 10) printer->write(std::string(c.bytes - 10, 'x'));
       printer->endJob();
     });
-    EXPECT_EQ(error.failure(), Failure::deviceTimeout);
-    EXPECT_EQ(error.device(), printer->deviceName());
-    ASSERT_EQ(pids.size(), 2u) << "the command never said who runs it";
-    EXPECT_TRUE(testing::allEnded(pids));
+    expectFailure(error, Failure::deviceTimeout, *printer);
+    expectCommandEnded();
   }
 }
 
@@ -166,48 +197,35 @@
 // The caller's look at the keyboard between steps of the wait, once the wait has lasted: when
 // it says stop, the job is given up at once, as a timeout, and the command is stopped.
 TEST_F(SpoolPrinterTest, TheCallerGivingUpTheWaitStopsTheCommand) {
-  auto printer = spool(selfReporting("sleep 1000"), {20s, 300ms, 200ms});
-  printer->write("JOB");
-  std::vector<pid_t> pids = commandPids();
-  ASSERT_EQ(pids.size(), 2u);
+  auto printer = selfReportingSpool("sleep 1000", askingLimits);
+  beginJob(*printer, "JOB");
   int asked = 0;
   PlatformError error = failureOf([&] { printer->endJob([&] { return ++asked < 3; }); });
   EXPECT_EQ(error.failure(), Failure::deviceTimeout);
   EXPECT_EQ(asked, 3);  // not once more after the answer; the patience never ran out
-  EXPECT_TRUE(testing::allEnded(pids));
+  expectCommandEnded();
 }
 
 // A look at the keyboard that throws (the end of a scripted session) still stops the command,
 // and the next job starts a command of its own.
 TEST_F(SpoolPrinterTest, AWaitLeftByAnExceptionStopsTheCommand) {
   struct Interrupted {};
-  dir.write("STOP", "");
-  auto printer = spool(selfReporting("test -e " + dir.file("STOP") + " && sleep 1000; cat >> " +
-                                     dir.file("out")),
-                       {20s, 300ms, 200ms});
-  printer->write("FIRST");
-  std::vector<pid_t> pids = commandPids();
-  ASSERT_EQ(pids.size(), 2u);
+  auto printer = selfReportingSpool(troubledCommand("sleep 1000"), askingLimits);
+  beginJob(*printer, "FIRST");
   EXPECT_THROW(printer->endJob([]() -> bool { throw Interrupted{}; }), Interrupted);
-  EXPECT_TRUE(testing::allEnded(pids));
-
-  std::filesystem::remove(dir.file("STOP"));
-  printer->write("SECOND");
-  printer->endJob([] { return true; });
-  EXPECT_EQ(dir.read("out"), "SECOND");
+  expectCommandEnded();
+
+  expectNextJobPrinted(*printer, [] { return true; });
 }
 
 // A printer let go of mid-job (the program leaves by an exception) waits for the command no
 // longer than its patience, then stops it.
 TEST_F(SpoolPrinterTest, ASinkEndedMidJobStopsACommandThatNeverEnds) {
-  std::vector<pid_t> pids;
   {
-    auto printer = spool(selfReporting("sleep 1000"), shortLimits);
-    printer->write("JOB");
-    pids = commandPids();
-  }
-  ASSERT_EQ(pids.size(), 2u);
-  EXPECT_TRUE(testing::allEnded(pids));
+    auto printer = selfReportingSpool("sleep 1000", shortLimits);
+    beginJob(*printer, "JOB");
+  }
+  expectCommandEnded();
 }
 
 }  // namespace
